Three archive test helpers hide their own failures. `Bzip2` returns an empty string when compression fails, which then passes for an entry of stored length 0. `ExtractStored` returns a default result when its archive cannot be written or opened, so two failed calls compare equal and a decoder comparison passes with nothing decoded. `BuildArchive` silently cuts lengths and offsets to 32 bits. When one of these helpers cannot set up what was asked, the test program should stop with a message on standard error saying what failed. Archives that can be built today must keep exactly the same bytes.

These helpers stand between a test and the reader under test, so a helper that fails quietly is worse than one that crashes. The test goes on, checks something other than what it describes, and may pass. Three functions here have that problem, and they share a cause: their return types, two strings and an `Extraction`, have no value that means the setup went wrong.

`Bzip2` is the simplest case. It ends with `out.resize(rv == BZ_OK ? size : 0)`, so any library error turns into an empty string. Its comment even says that this reads as a stored entry of length 0. The reader has a result of its own for such an entry, code 40, so a failed compression turns into a believable input for a different test case.

Take `Bzip2("abc", 0)` as an example. The buffer is 603 bytes, level 0 lies outside bzip2's range of 1 to 9, and the library answers `BZ_PARAM_ERROR`, which is -2. Under the present lines the caller gets an empty string and no hint. Under the new lines the program stops with "archive_testing: bzip2 compression at level 0 failed with code -2", which points straight at the wrong argument.

`ExtractStored` is the more harmful case. If `WriteTestArchive` returns false or `reader.Open` returns non-zero, it returns `result` untouched, with `code` at -2 and `bytes` empty. The same default comes back when `open_memstream` gives null. `Extraction` compares by code and bytes, and the parallel decoder test uses `EXPECT_EQ` on a four-thread extraction and a one-thread one.

So suppose the path is "missing/a.qex" and the directory does not exist. Today both calls return -2 with no bytes, the comparison holds, and the test reports that the two decoding paths agree although neither has run. With the new lines the first call stops with "archive_testing: cannot write missing/a.qex". An open failure also gives the reader's code, since 6 and 11 mean quite different things.

The extraction has one more quiet spot. The result of `fclose(fp)` is ignored, yet the reader's interface says that `ExtractToStream` does not flush the stream. The last bytes may therefore fail only when the stream is closed, and a success code could come back with short contents. I check `fclose` before copying the buffer. For a memory stream a failure there most likely means that memory has run out, so stopping is reasonable, whatever code the extraction itself returned.

`BuildArchive` loses information in a different way. Every count, length and offset goes through `U32`, whose parameter is a `uint32_t`, while the sizes passed to it are `size_t`. On a 64-bit build a signature of 4294967301 bytes is recorded with length 5, and the archive no longer matches its layout. Such inputs are rare in tests, but the failure would look like a reader bug. The new lines stop with "signature length 4294967301 does not fit in 32 bits" after the usual prefix.

I considered reporting these failures through the results instead. A special code in `Extraction` would still compare equal to itself, so the comparison of two failed calls would keep passing unless every caller remembered to check for it. An error output for `Bzip2` would change its signature, and callers use its value inline in tables of cases. Throwing an exception would be possible, but a broken fixture is nothing a test should catch and continue from. Ending the program with a message needs no change at the call sites.

That gives two small local helpers. `SetupFailed` prints one line to standard error and calls `abort`. `Fit32` takes a 64-bit value and a field name, and either returns the value as a `uint32_t` or hands a message to `SetupFailed`. Its bound is inclusive: `UINT32_MAX` itself passes and only larger values are refused. I leave `U32` alone, because tests call it directly to write arbitrary field values, and by the time it sees a number the high bits are already gone.

In `Bzip2` the order of the first two steps changes. The output bound is checked first, and then the buffer is allocated with that size. The library takes both lengths as `unsigned int`, and the input is always shorter than the bound, so a bound that fits also guarantees that the cast of `data.size()` is exact. For ordinary inputs the buffer size and the compressed result are what they are now.

In `BuildArchive` the offset arithmetic `head.size() + contents.size()` appears for each entry and again for the index offset. Instead of wrapping each sum, I let the archive grow in `out`, starting from the head, so the size reached is the offset of whatever comes next. The index offset is taken before the index is appended, and both header fields are still set at the end. The signature, block and index lengths go through the same check where they are written.

A valid layout must come out byte for byte the same. Take a full layout with no signatures and no blocks, whose head is 20 bytes, and two uncompressed entries "a" and "b" of 100 and 30 bytes. Both versions give entry offsets 20 and 120, an index offset of 150, an index of 28 bytes and an archive size of 182. In the short layout the size field is still not written, because there is no room reserved for it.

The functions that return `bool` keep reporting file and tool failures that way, since their callers already assert on the value. `WriteTestArchive` can now also end the program, but only when building the archive itself fails. The fuzzer that calls `ExtractStored` will stop on a full disk instead of continuing with results that mean nothing. That is a visible difference, and I think it is the better one.

For tests, a death test on `Bzip2` with level 0 and another on `ExtractStored` with a path in a missing directory would pin the two realistic failures, each matching on the message. The existing archive tests already depend on exact offsets, so they should catch a slip in the layout. The 32-bit limit is too expensive to reach with real data, and I would leave it to reading the comparison in `Fit32`.

@@ -5,6 +5,10 @@
  * patches the offsets in last. WriteTestArchive and WriteBytes put the bytes on disk, and SetU32
  * and IndexOffsetOf patch and read fields of a written archive. ExtractStored extracts one stored
  * entry through a real reader and restores the decoder budget afterwards.
+ *
+ * Bzip2, BuildArchive and ExtractStored have no result that means "could not be set up", so they
+ * end the program with a message when they cannot do what was asked. The functions that return
+ * bool report failures of files and tools through it.
  */
 #include "archive/archive_test_util.h"
 
@@ -23,6 +27,25 @@
 
 namespace archive_testing {
 
+namespace {
+
+// Ends the program: what the caller asked for cannot be set up, and a made-up result could let a
+// check pass that tested nothing.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  fprintf(stderr, "archive_testing: %s\n", what.c_str());
+  abort();
+}
+
+// `value` for one of the 32-bit fields, named by `field` in the message when it does not fit.
+// Passed to U32 directly, a larger value would silently lose its high bits.
+uint32_t Fit32(uint64_t value, const char* field) {
+  if (value > UINT32_MAX)
+    SetupFailed(std::string(field) + " " + std::to_string(value) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 // The four bytes qex_store_be32 writes for v, as a string that can be spliced into a built
 // archive.
 std::string U32(uint32_t v) {
@@ -32,22 +55,31 @@
 }
 
 std::string Bzip2(const std::string& data, int level) {
-  // bzip2's documented bound for the output: 1% plus 600 bytes.
-  std::string out(data.size() + data.size() / 100 + 600, '\0');
-  unsigned int size = static_cast<unsigned int>(out.size());
-  // On success `size` becomes the real compressed length; on failure the result is empty, which
-  // reads as a stored entry of length 0.
+  // bzip2's documented bound for the output: 1% plus 600 bytes. The library takes both lengths as
+  // 32-bit numbers; `data` is shorter than the bound, so it fits whenever the bound does.
+  unsigned int size = Fit32(data.size() + data.size() / 100 + 600, "bzip2 output bound");
+  std::string out(size, '\0');
+  // On success `size` becomes the real compressed length.
   int rv = BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(data.data()),
                                     static_cast<unsigned int>(data.size()), level, 0, 0);
-  out.resize(rv == BZ_OK ? size : 0);
+  // An empty result would pass for a stored entry of length 0, so a failure is never returned.
+  if (rv != BZ_OK) {
+    SetupFailed("bzip2 compression at level " + std::to_string(level) + " failed with code " +
+                std::to_string(rv));
+  }
+  out.resize(size);
   return out;
 }
 
 Extraction ExtractStored(const std::string& path, const std::string& stored, bool parallel) {
-  Extraction result;
+  // A default Extraction would equal that of another call that failed the same way, and a
+  // comparison of the two would pass with nothing decoded.
+  if (!WriteTestArchive(path, {{"entry", stored, 0644, false}}))
+    SetupFailed("cannot write " + path);
   ArchiveReader reader;
-  if (!WriteTestArchive(path, {{"entry", stored, 0644, false}}) || reader.Open(path.c_str()))
-    return result;
+  const int open_code = reader.Open(path.c_str());
+  if (open_code != 0)
+    SetupFailed("cannot open " + path + ": code " + std::to_string(open_code));
   // The global budget is saved so that it can be restored for later tests.
   const int capacity = gDecoderBudget.capacity();
   // A minimum of 1 sends every non-empty entry to the parallel path, and capacity 4 satisfies its
@@ -56,13 +88,14 @@
   if (parallel) gDecoderBudget.SetCapacity(4);
   char* data = nullptr;
   size_t size = 0;
-  // The memstream's buffer and size are valid only after fclose, so the bytes are copied after it;
-  // if it cannot be opened, `code` keeps its default.
-  if (FILE* fp = open_memstream(&data, &size)) {
-    result.code = reader.ExtractToStream("entry", fp);
-    fclose(fp);
-    result.bytes.assign(data, size);
-  }
+  FILE* fp = open_memstream(&data, &size);
+  if (!fp) SetupFailed("cannot open a memory stream");
+  Extraction result;
+  result.code = reader.ExtractToStream("entry", fp);
+  // The memstream's buffer and size are valid only after fclose, so the bytes are copied after it.
+  // The reader does not flush the stream, so the last bytes may fail only here.
+  if (fclose(fp) != 0) SetupFailed("cannot collect the extracted bytes");
+  result.bytes.assign(data, size);
   free(data);
   gDecoderBudget.SetCapacity(capacity);
   return result;
@@ -81,32 +114,39 @@
   if (!layout.short_layout) {
     // Eight zero bytes reserve the archive-size field patched below, followed by the signature
     // count and, for each signature, its id, length and bytes.
-    head += std::string(8, '\0') + U32(layout.signatures.size());
+    head += std::string(8, '\0') + U32(Fit32(layout.signatures.size(), "signature count"));
     for (const auto& sig : layout.signatures)
-      head += U32(sig.first) + U32(sig.second.size()) + sig.second;
+      head += U32(sig.first) + U32(Fit32(sig.second.size(), "signature length")) + sig.second;
     std::vector<std::pair<uint32_t, std::string>> blocks = layout.blocks;
     if (layout.product_info) {
       blocks.emplace(blocks.begin(), kQexProductInfoBlockId,
                      ProductInfoPayload(layout.channel, layout.version));
     }
     // The block count is written only when there is at least one block.
-    if (!blocks.empty()) head += U32(blocks.size());
-    for (const auto& b : blocks)
-      head += U32(b.second.size() + kQexBlockHeaderSize) + U32(b.first) + b.second;
+    if (!blocks.empty()) head += U32(Fit32(blocks.size(), "block count"));
+    for (const auto& b : blocks) {
+      const uint32_t size = Fit32(b.second.size() + kQexBlockHeaderSize, "block size");
+      head += U32(size) + U32(b.first) + b.second;
+    }
   }
-  std::string contents, index;
+  // The archive grows in `out`, so that its size is the offset of whatever comes next.
+  std::string out = head;
+  std::string index;
   for (const TestEntry& e : layout.entries) {
     std::string stored = e.compress ? Bzip2(e.contents) : e.contents;
     // Each index record holds the absolute offset, stored length, mode and NUL-terminated name;
     // with a 20-byte head and a first entry of 100 stored bytes, the second entry's offset is 120.
-    index += U32(head.size() + contents.size()) + U32(stored.size()) + U32(e.mode) + e.name + '\0';
-    contents += stored;
+    index += U32(Fit32(out.size(), "entry offset")) + U32(Fit32(stored.size(), "stored length")) +
+             U32(e.mode) + e.name + '\0';
+    out += stored;
   }
-  std::string out = head + contents + U32(index.size()) + index;
   // The index offset points at the index-length field, directly after the contents.
-  out.replace(kQexIndexOffsetPos, 4, U32(head.size() + contents.size()));
+  const uint32_t index_offset = Fit32(out.size(), "index offset");
+  out += U32(Fit32(index.size(), "index length")) + index;
+  out.replace(kQexIndexOffsetPos, 4, U32(index_offset));
   // The 8-byte size field holds a zero high word and the total length as its low word.
-  if (!layout.short_layout) out.replace(kQexArchiveSizePos, 8, U32(0) + U32(out.size()));
+  if (!layout.short_layout)
+    out.replace(kQexArchiveSizePos, 8, U32(0) + U32(Fit32(out.size(), "archive size")));
   return out;
 }
 
